Packing stops at the first problem it meets. With two wrong folders or several files sharing an archive key, error names one of them, and the user has to fix it and pack again to learn of the next. Some file system errors also escape as exceptions.

A failed pack should report the problems of the given folders and their files together, one per line, with the first problem still first. A folder that cannot be walked counts as one problem. A refused file's line should say when its key is too long or has another key's hash.

PackFolders has one way of failing before it saves: it assigns a text to error and returns false on the spot. That happens for a path that is not a folder, for a folder whose walk fails, for a key that is already taken and for a file that AddFile refuses. Each of these conditions is independent of the others, so the first one hides the rest. Someone who adds a generated folder that repeats twenty names from the data folder has to run the packer twenty times to see them.

Take folders data and gen, where data holds ui/Menu.ui and ui/Play.ui and gen holds UI/menu.ui and UI/play.ui. The keys are lower-case, so both files in gen clash. Today the loop reaches gen/UI/menu.ui, sets error to "gen/UI/menu.ui and data/ui/Menu.ui share the archive key ui/menu.ui" and returns. The clash on ui/play.ui goes unmentioned. With the new loop that text is the first line, and the second line is "gen/UI/play.ui and data/ui/Play.ui share the archive key ui/play.ui".

I collect the texts in a local vector named problems and join them into error only when the run has failed. Appending to error directly looks shorter, but error belongs to the caller, and a caller may pass the same string to several calls, as the archive tests do. A text left from an earlier call would then end up in front of the new one. The local vector also leaves error untouched by a successful pack, which is what happens today.

The order of the lines matters for compatibility. Folder problems are found while the folders are walked and file problems afterwards, exactly as now, so the first line is about the same problem that the current code reports. A run with a single missing folder or a single key clash gives the same text as before, with no trailing newline. The command-line tool probably just prints error, so extra lines should need nothing from it, but that is worth a look.

I considered returning right after the folder loop if any folder was bad. That would save reading files for an archive that will never be written. However, a misspelt third folder says nothing about a clash between the first two, and hiding that clash would bring back the second run that I want to avoid. So the files of the good folders still go through the adding loop. The cost is that a failing run may read as much as a successful one, which I accept for a build tool.

A folder whose walk breaks off is a different case. The files gathered before the error depend on the order in which the system lists the directory, so clashes computed from that partial list could differ between machines. The existing comment explicitly wants a clash to name the same file on every machine. I therefore record the one "cannot read" line for such a folder and skip its files.

The walk has a second weakness. It passes ec to the iterator, but it calls is_directory and is_regular_file without an error code, and those overloads throw filesystem_error when the status cannot be determined. A symbolic link that points to itself is enough on Linux. The exception then leaves PackFolders, although the function is meant to return false and explain itself through error. The call to fs::relative has the same flaw, for instance when a directory can be listed but not searched.

For the status I must not simply test the error code. A dangling link also sets a code in common implementations, yet its type is not_found, and the present code silently passes over it because it is not a regular file. The throwing overloads throw only when the type is file_type::none, so I test for that value and everything else keeps its treatment. Entries whose names start with a dot are left out anyway, so for them I use the non-throwing is_directory and ignore its error. They should not block a pack because of their status.

The "cannot add" text gives no reason today, although two of the possible reasons can be known beforehand. An archive files its entries under the CRC-32 of the upper-cased name, so two different keys can collide. The present owners map compares key texts and misses that, which leaves AddFile to refuse the file without naming the other one. I key owners by vfs::VFS::HashKey and store a pointer to the Source, so one lookup finds both kinds of clash. Comparing the two key strings then tells them apart. The pointers stay valid because sources is not changed after the walk.

The other reason is length. The name field has kNameSize, that is 256, bytes including the terminator, so a key of 255 bytes fits and one of 256 does not. The check is therefore size() >= kNameSize. A folder name of 100 bytes and a file name of 160 bytes make a key of 261 bytes with the slash. Today that gives "cannot add", the path, "as" and the key. The new line has the same beginning, followed by ": the key is longer than 255 bytes". What still reaches the bare text is probably a file that cannot be read.

A source that fails stays in owners. If three files share a key, the second and the third are each reported against the first, which gives two lines. If the first of them also has an overlong key, it gets its own line as well, and each of those lines is true. Passing the same folder twice yields a line for every packed file in it. That is long, but it is accurate, and I would rather not invent a cut-off that hides problems again.

A test should pack two folders with two clashing names and expect both lines in order, and it should start with an old text in error to show that nothing of it survives. Another should combine a missing folder with a clash between two good ones. A self-referencing link should give false and a "cannot read" line instead of an exception, while a dangling link should still be passed over. Keys of 255 and 256 bytes pin down the length limit. In the failing cases no archive should appear, since SaveArchive is reached only when problems is empty.

@@ -1,6 +1,7 @@
 #include "tools/arctool/ArcTool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -12,6 +13,20 @@
 namespace arctool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts one under another, without a line end after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string EntryKey(const std::string& relativePath) {
   // NormalizePath takes "\" and "/" alike as folder separators and joins with "/".
@@ -30,49 +45,80 @@
     std::string key;
   };
   std::vector<Source> sources;
+  // What keeps the archive from being packed, a line each: a failed run reports the
+  // problems of all folders and files together, in the order in which they are met.
+  std::vector<std::string> problems;
   for (const std::string& folder : folders) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
-      error = "not a folder: " + folder;
-      return false;
+      problems.push_back("not a folder: " + folder);
+      continue;
     }
     std::vector<fs::path> files;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       std::string name = it->path().filename().string();
       if (!name.empty() && name[0] == '.') {
-        if (it->is_directory()) it.disable_recursion_pending();
+        std::error_code ignored;
+        if (it->is_directory(ignored)) it.disable_recursion_pending();
         continue;
       }
-      if (name == "CMakeLists.txt" || !it->is_regular_file()) continue;
+      if (name == "CMakeLists.txt") continue;
+      // A dangling link has a type (not_found) and is passed over; none means that the
+      // status could not be read at all.
+      std::error_code statusError;
+      const fs::file_type type = it->status(statusError).type();
+      if (type == fs::file_type::none) {
+        problems.push_back("cannot read " + it->path().generic_string() + ": " +
+                           statusError.message());
+        continue;
+      }
+      if (type != fs::file_type::regular) continue;
       // The developer switch file at a folder's top is read from the disk only: packing
       // it would give every player the level editor.
       if (it.depth() == 0 && name == kDeveloperFile) continue;
       files.push_back(it->path());
     }
     if (ec) {
-      error = "cannot read " + folder + ": " + ec.message();
-      return false;
+      // The files found before the error depend on the directory order: leave them out.
+      problems.push_back("cannot read " + folder + ": " + ec.message());
+      continue;
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-      std::string relative = fs::relative(file, folder).generic_string();
+      std::string relative = fs::relative(file, folder, ec).generic_string();
+      if (ec) {
+        problems.push_back("cannot read " + file.generic_string() + ": " + ec.message());
+        continue;
+      }
       std::string shown = folders.size() > 1 ? (fs::path(folder) / relative).generic_string() : relative;
       sources.push_back({file, shown, EntryKey(relative)});
     }
   }
 
   vfs::Archive archive;
-  std::map<std::string, std::string> owners;  // key -> the path shown for it
+  // Hash of the key -> the first source with it. The archive files entries by this hash,
+  // so two different keys can clash as well.
+  std::map<uint32_t, const Source*> owners;
   for (const Source& source : sources) {
-    auto [owner, inserted] = owners.emplace(source.key, source.shown);
-    if (!inserted) {
-      error = source.shown + " and " + owner->second + " share the archive key " + source.key;
-      return false;
+    auto [it, inserted] = owners.emplace(vfs::VFS::HashKey(source.key), &source);
+    const Source& owner = *it->second;
+    const std::string refused = "cannot add " + source.shown + " as " + source.key;
+    if (!inserted && owner.key == source.key) {
+      problems.push_back(source.shown + " and " + owner.shown + " share the archive key " +
+                         source.key);
+    } else if (!inserted) {
+      problems.push_back(refused + ": " + owner.shown + " has the same hash under the key " +
+                         owner.key);
+    } else if (source.key.size() >= vfs::ArchiveEntry::kNameSize) {
+      problems.push_back(refused + ": the key is longer than " +
+                         std::to_string(vfs::ArchiveEntry::kNameSize - 1) + " bytes");
+    } else if (!archive.AddFile(source.file.string(), source.key)) {
+      problems.push_back(refused);
     }
-    if (!archive.AddFile(source.file.string(), source.key)) {
-      error = "cannot add " + source.shown + " as " + source.key;
-      return false;
-    }
+  }
+  if (!problems.empty()) {
+    error = JoinLines(problems);
+    return false;
   }
   if (!archive.SaveArchive(archivePath)) {
     error = "cannot write " + archivePath;
